The lift-off, arrival, departure and touch-down routines repeat each other's steps. The climb to y -8 is written out in both lift-off and departure. The frame countdown is spelled out three times and the staging of the parked vehicle twice. The speeds, the frame change periods and the object types handed over to are bare numbers. A correction to one copy can easily miss its twin. Rewrite these routines so that each shared step exists once and those values have names. The vehicle must look and behave exactly as it does now, frame for frame, and leave the same values in the work words.

The four object types run on the same few work words: height, speed, countdown, toggle and period. Although they share that state, they do not share the code that advances it. Lift-off and departure each contain the same climb, lift-off and touch-down each stage the parked vehicle with the same three stores, and the countdown is decremented and tested in three places. That is what I want to remove, without altering any value a player or another routine could observe.

The climb is the clearest case. Both copies read kSpeedWhole before adding 32 to kSpeed, subtract that old whole part from kHeight, and replace the result with kAboveTheView when it has gone past -8. The order matters, because the frame moves by the speed from before the increase. Nothing in either copy says so, and someone who tidied one of them could shift its motion by a frame without noticing that the other no longer matches.

I put this step into Climb(), which computes the new height first, then raises the speed, then stores the height. It returns whether the limit was passed. Departure needs that answer because it has to hand over to the touch-down type and set kDepartureHandOverSpeed. Lift-off only needs the height to be held, so it ignores the result. After the call both read the position back from kHeight, which already contains the held value.

Take kHeight at 0 and kSpeed at 2560, so that the whole part is 10. The present lift-off code, once its period is below 2, gets y = 0xFFF6. The difference from 0xFFF8 is -2, so the height becomes 0xFFF8, kSpeed becomes 2592 and the staged y byte is 0xF8. Climb() gives the same 0xFFF8 and 2592, and StageParkedVehicle masks the height to the same 0xF8.

With those inputs departure currently ends with kHeight at 0xFFF8, kListSlot0 at 9, kSpeed at 1600 and 0xF8 staged. In the new form Climb() first leaves 2592 in kSpeed and returns true, and departure then writes 9 and 1600 over the slot and the speed. The final words match. If the height lands exactly on 0xFFF8, the difference is 0, which is not negative, so there is still no hand-over on that frame.

The countdown is less uniform. Lift-off stores the decremented value in one branch and the period in the other, while touch-down and the behind view keep a local and store it at the end. All of them decrement, test for zero and reload. FrameChangeDue() does the decrement and the test, and leaves the reload to the caller. I considered passing the reload value in, but lift-off and touch-down change the period as part of the frame change and reload from the changed value, so an argument evaluated before the call would be one step out of date.

This means the countdown word holds 0 for a moment before it is reloaded. Memory accesses here are plain stores without side effects, and the reload follows within the same call, so the value left at the end of the routine is the same as today. A countdown that is already 0 on entry wraps to 0xFFFF and is not due, exactly as it does now. I keep that wrap rather than quietly treating 0 as due.

The toggle in touch-down looks different from the one in lift-off, but it reduces to the same operation plus a stop. Today a nonzero toggle becomes 0, and a zero toggle becomes kToggleStep unless the period is at least 15, in which case it stays 0. From period 15 on, both branches therefore give 0. I can write it as FlipParkedFrame() below kStillPeriod and a store of 0 otherwise, which says directly that the frame stops changing.

For example, with kPeriod 14, kCountdown 1, kToggle 0 and a step of 6, the present code sets the toggle to 6 and both the period and the countdown to 15. The new code does the same, because 14 is below kStillPeriod. At the next change the toggle goes from 6 to 0 and the period to 16, and at the one after that it stays 0 and the period reaches 17. At 17 the low byte of kListSlot0 becomes 3. I keep the comparison on kPeriodByte and the byte store, since widening either of them would be a separate change.

I do not extract the descent in touch-down or the glide in arrival. Each has one user, and they differ in substance: the glide slows first and moves by whole pixels, while the descent adds the full speed to an 8.8 height. One motion routine with parameters for direction, scale and limit would need several switches and would be harder to read than the two short sequences. The touch-down also shows the vehicle at kGroundHeight while storing the unbounded sum, and that distinction stays where its comment explains it.

For the numbers, I name the values that decide behaviour. The step of 32 is shared by lift-off, arrival and departure, so it becomes a single kFlightSpeedStep, and the touch-down's 8 and 16 get names of their own. The lift-off conditions "at least 2" and "below 2" are two halves of one limit, so I express them as above kLiftOffPeriod and not above it, with the value 1. For an unsigned period these are the same tests. The types 1, 3 and 9 also get names, because a bare 9 in a slot store says nothing about what runs next.

TiltCameraAndPlace uses 384 twice, once as a bound and once as the offset, so a named constant keeps the two from drifting apart. The divisor stays as it is, and speed 1600 still gives -80 while 1601 gives 0. Its comment also says that it runs after the status is restored for both types, but departure calls it before fld::PullStatus(). I drop that claim and leave the call order alone, because moving the call could change which flags remain afterwards.

The new helpers belong in the anonymous namespace, so the four routines keep their names and signatures and the object walk that runs them by type needs no change. The staging order of y, x and frame stays the same in StageParkedVehicle. The frame is still masked to a byte there, as both current copies do.

A test should compare the work words, the staged record and kListSlot0 after single steps from chosen states. The cases worth pinning are a climb that lands exactly on -8 and one that passes it, for both types, a countdown of 1 and of 0, and lift-off with period 2, where the period drops to 1 and the climb starts on the same frame. For touch-down they are periods 14 to 19 with the toggle both clear and set, and a speed just below and at 16. Since nothing observable is meant to change, expected values taken from the present arithmetic should hold without adjustment.

@@ -40,6 +40,21 @@
 constexpr uint16_t kDepartureHandOverSpeed = 1600;
 constexpr uint8_t kParkedX = 117, kBehindX = 0x80;
 
+// Object types the family hands over to.
+constexpr uint8_t kTypeFlying = 1, kTypeOnFoot = 3, kTypeTouchDown = 9;
+
+// Changes and limits of the speed, in 1/256 pixel a frame.
+constexpr uint16_t kFlightSpeedStep = 32;                         // types 6 to 8
+constexpr uint16_t kDescentSpeedStep = 8, kDescentEndSpeed = 16;  // type 9
+constexpr uint16_t kTiltFromSpeed = 384, kTiltToSpeed = 1600;     // types 7 and 8
+
+// Frame change periods, in frames.
+constexpr uint16_t kBehindPeriod = 5;     // types 7 and 8: constant
+constexpr uint16_t kLiftOffPeriod = 1;    // type 6: the shortest; the climb starts
+constexpr uint16_t kStillPeriod = 15;     // type 9: the frame stops changing
+constexpr uint16_t kHandOverPeriod = 17;  // type 9: the party on foot takes over
+constexpr uint16_t kLongestPeriod = 19;   // type 9: the period grows no further
+
 bool Negative16(uint32_t v) { return (v & 0x8000) != 0; }
 
 void SetFrameBase() {
@@ -48,14 +63,37 @@
     kToggleStep.Set(otherWorld ? 2 : 6);
 }
 
-// Types 7 and 8: the toggle flips every 5 frames.
+// Counts one frame down; true when the frame change is due: the caller then reloads the
+// countdown.
+bool FrameChangeDue() {
+    kCountdown.Set(static_cast<uint16_t>(kCountdown.Get() - 1));
+    return kCountdown.Get() == 0;
+}
+
+// Types 6 and 9: the other one of the parked vehicle's two frames.
+void FlipParkedFrame() { kToggle.Set(kToggle.Get() != 0 ? 0 : kToggleStep.Get()); }
+
+void StageParkedVehicle(uint16_t y) {
+    kStageY.Set(y & 0xFF);
+    kStageX.Low().Set(kParkedX);
+    kFrame.Set((kFrameBase.Get() + kToggleByte.Get()) & 0xFF);
+}
+
+// Types 6 and 8: one frame of the climb, by the whole pixels of the speed before it grows.
+// True when the vehicle passed y -8, where its height is then held.
+bool Climb() {
+    const uint16_t y = static_cast<uint16_t>(kHeight.Get() - kSpeedWhole.Get());
+    kSpeed.Set(kSpeed.Get() + kFlightSpeedStep);
+    const bool above = Negative16(y - kAboveTheView);
+    kHeight.Set(above ? kAboveTheView : y);
+    return above;
+}
+
+// Types 7 and 8: the toggle flips at a constant period.
 void StepBehindToggle() {
-    uint16_t c = static_cast<uint16_t>(kCountdown.Get() - 1);
-    if (c == 0) {
-        kToggle.Set(kToggle.Get() == 0 ? 1 : 0);
-        c = 5;
-    }
-    kCountdown.Set(c);
+    if (!FrameChangeDue()) return;
+    kToggle.Set(kToggle.Get() == 0 ? 1 : 0);
+    kCountdown.Set(kBehindPeriod);
 }
 
 void StageBehindView(uint16_t y) {
@@ -64,11 +102,12 @@
     kFrame.Set(1 + kToggleByte.Get());
 }
 
-// Types 7 and 8 after their status is restored: the camera leans forward while the
-// vehicle is fast (0 to -80 degrees for speeds 384 to 1600), and the behind view is placed.
+// Types 7 and 8: the camera leans forward while the vehicle is fast (0 to -80 degrees from
+// kTiltFromSpeed to kTiltToSpeed), and the behind view is placed.
 void TiltCameraAndPlace() {
     const uint16_t v = kSpeed.Get();
-    const float pitch = v >= 384 && v <= 1600 ? static_cast<float>(static_cast<int>(v) - 384) / -15.2f : 0.0f;
+    const bool fast = v >= kTiltFromSpeed && v <= kTiltToSpeed;
+    const float pitch = fast ? static_cast<float>(static_cast<int>(v) - kTiltFromSpeed) / -15.2f : 0.0f;
     GfxWorld3dSetPitchOffset(pitch);
     WmSetObjectSprite(WmSelectVehicleSheet(), kFrame.Get(), kStageX.Get(), kStageY.Get(), 0.0f);
 }
@@ -82,28 +121,13 @@
 void WmUpdateVehicleLiftOffObject() {
     fld::PushStatus();
     SetFrameBase();
-    const uint16_t c = static_cast<uint16_t>(kCountdown.Get() - 1);
-    if (c != 0) {
-        kCountdown.Set(c);
-    } else {
-        kToggle.Set(kToggle.Get() != 0 ? 0 : kToggleStep.Get());
-        if (kPeriod.Get() >= 2) kPeriod.Set(kPeriod.Get() - 1);
+    if (FrameChangeDue()) {
+        FlipParkedFrame();
+        if (kPeriod.Get() > kLiftOffPeriod) kPeriod.Set(kPeriod.Get() - 1);
         kCountdown.Set(kPeriod.Get());
     }
-    uint16_t y = kHeight.Get();
-    if (kPeriod.Get() < 2) {
-        const uint8_t whole = kSpeedWhole.Get();
-        kSpeed.Set(kSpeed.Get() + 32);
-        y = static_cast<uint16_t>(kHeight.Get() - whole);
-        kHeight.Set(y);
-        if (Negative16(y - kAboveTheView)) {
-            y = kAboveTheView;
-            kHeight.Set(y);
-        }
-    }
-    kStageY.Set(y & 0xFF);
-    kStageX.Low().Set(kParkedX);
-    kFrame.Set((kFrameBase.Get() + kToggleByte.Get()) & 0xFF);
+    if (kPeriod.Get() <= kLiftOffPeriod) Climb();
+    StageParkedVehicle(kHeight.Get());
     fld::PullStatus();
     WmPlaceParkedVehicle(kFrame.Get(), kStageY.Get());
 }
@@ -113,11 +137,11 @@
 void WmUpdateVehicleArrivalObject() {
     fld::PushStatus();
     StepBehindToggle();
-    kSpeed.Set(kSpeed.Get() - 32);
+    kSpeed.Set(kSpeed.Get() - kFlightSpeedStep);
     uint16_t y = static_cast<uint16_t>(kHeight.Get() + kSpeedWhole.Get());
     kHeight.Set(y);
     if (!Negative16(y - kFlightY)) {
-        kListSlot0.Set(1);
+        kListSlot0.Set(kTypeFlying);
         y = kFlightY;
     }
     StageBehindView(y);
@@ -130,17 +154,11 @@
 void WmUpdateVehicleDepartureObject() {
     fld::PushStatus();
     StepBehindToggle();
-    const uint8_t whole = kSpeedWhole.Get();
-    kSpeed.Set(kSpeed.Get() + 32);
-    uint16_t y = static_cast<uint16_t>(kHeight.Get() - whole);
-    kHeight.Set(y);
-    if (Negative16(y - kAboveTheView)) {
-        kHeight.Set(kAboveTheView);
-        kListSlot0.Set(9);
+    if (Climb()) {
+        kListSlot0.Set(kTypeTouchDown);
         kSpeed.Set(kDepartureHandOverSpeed);
-        y = kAboveTheView;
     }
-    StageBehindView(y);
+    StageBehindView(kHeight.Get());
     TiltCameraAndPlace();
     fld::PullStatus();
 }
@@ -151,30 +169,26 @@
 void WmUpdateVehicleTouchDownObject() {
     fld::PushStatus();
     SetFrameBase();
-    uint16_t c = static_cast<uint16_t>(kCountdown.Get() - 1);
-    if (c == 0) {
-        if (kToggle.Get() != 0)
+    if (FrameChangeDue()) {
+        if (kPeriod.Get() < kStillPeriod)
+            FlipParkedFrame();
+        else
             kToggle.Set(0);
-        else
-            kToggle.Set(kPeriod.Get() >= 15 ? 0 : kToggleStep.Get());
-        if (kPeriod.Get() < 19) kPeriod.Set(kPeriod.Get() + 1);
-        c = kPeriod.Get();
+        if (kPeriod.Get() < kLongestPeriod) kPeriod.Set(kPeriod.Get() + 1);
+        kCountdown.Set(kPeriod.Get());
     }
-    kCountdown.Set(c);
     uint16_t p;
-    if (Negative16(kSpeed.Get() - 16)) {
+    if (Negative16(kSpeed.Get() - kDescentEndSpeed)) {
         p = kHeight.Get();
     } else {
-        kSpeed.Set(kSpeed.Get() - 8);
+        kSpeed.Set(kSpeed.Get() - kDescentSpeedStep);
         p = static_cast<uint16_t>(kSpeed.Get() + kHeight.Get());
         kHeight.Set(p);
         if (!Negative16(p - kGroundHeight)) p = kGroundHeight;  // shown on the ground, kept as it is
     }
-    kStageY.Set(p >> 8);
-    kStageX.Low().Set(kParkedX);
-    kFrame.Set((kFrameBase.Get() + kToggleByte.Get()) & 0xFF);
+    StageParkedVehicle(p >> 8);
     WmPlaceParkedVehicle(kFrame.Get(), kStageY.Get());
-    if (kPeriodByte.Get() == 17) kListSlot0.Low().Set(3);
+    if (kPeriodByte.Get() == kHandOverPeriod) kListSlot0.Low().Set(kTypeOnFoot);
     fld::PullStatus();
 }
 
